The page context tests check only part of the state that each worker thread keeps. The site connection slot is not tested at all. The reset between requests is called everywhere, but nothing confirms that it empties anything. Several tests also look at only some of the five page-object slots, so a wrong value in another slot could go unnoticed there. Extend the tests to cover all five slots, the site connection, the connection-open flag and the reset, because a leftover from one request would leak into the next. Keep the existing checks.

The state in question is declared in host/context.h: five page-object slots, the site connection returned by siteConnection(), and the flag returned by connectionOpen(). The header promises that all of it is per thread and that resetThreadState() clears all of it. The tests exercise the slots and the flag, but they do not touch siteConnection(). They call resetThreadState() as setup and cleanup without checking what it leaves behind. A reset that forgot one piece of state could therefore go unnoticed here.

The slot checks are also uneven. After the second take in TakeOverwritesOnlyTheChosenSlots, the test compares Request, Application and Session with a particular host's objects. Response is only checked for being non-empty, and only after the clear, while Server is not checked in that test. If that second take left Response untouched, the slot would still hold the object of the first host, and the EXPECT_TRUE on it would pass. The gap comes from listing slots by hand, which makes it easy to leave one out.

I therefore want one small helper, expectSlots, that compares all five slots with a page::PageObjects value. This type fits because MemoryHost::objects() already returns it and its default value has every slot empty. A test can start from a host's objects, reset the slots it expects to be empty, and pass the result. Writing five more EXPECT_EQ lines in each test would also work, but it would repeat the habit that caused the gap. The existing checks stay, since they state the main point of each test directly.

A failure inside a helper is reported at the helper's own line, so the helper also takes a text that says which step is being checked. I make it a std::string because the table-driven test needs to combine the case name with "during the call" or "after the call". This requires the string header, and creating a connection object with std::make_shared justifies including the memory header as well.

In the first test, the expected value is second.objects() with its session replaced by the session of first. With the slip described above, where Response still belongs to first, the present lines accept the value, whereas the new comparison expects second.objects().response and fails. After clearPageObjects(kRequest | kSession), I reset those two members of the expected value and compare again. This shows that Response, Server and Application keep exactly the objects they had, which is more than being non-empty.

The test outside a page starts from slots that are already empty, so it cannot distinguish a take that empties a slot from a take that does nothing. The header says that a slot which the current call lacks becomes empty. To pin that down, I fill all the slots inside a host's scope, leave the scope, and then take kRequest | kSession. The expected result is an empty Request and Session, with the other three still belonging to the host. A take that did nothing outside a page would pass the present checks but leave the host's request in the slot, and the new comparison would catch it. The test then needs a reset at the end, because it no longer finishes with empty slots.

For thread isolation, I put a default-constructed db::Connection into siteConnection() on the first thread. The object does not need to be open, since only its identity matters, so the test needs neither a database file nor a server. The second thread must see an empty connection slot. It then calls resetThreadState() itself, and after the join the first thread must still have its slots, its connection and its flag. If the connection slot were an ordinary static, the second thread would see the connection, and its reset would empty the slot for the first thread too. The join comes before any of the results are read, so there is no race.

The reset deserves a test of its own. It fills every slot, the connection and the flag, calls resetThreadState(), and expects five empty slots, an empty connection and a false flag. The page scope is still active at that point, so the test then takes all the slots again and expects the host's objects back. This separates the shared slots, which the reset clears, from the object context of the current call, which belongs to PageScope.

The test for objects that keep their page objects takes kServer | kResponse, yet it says nothing about the slots that were not taken. I copy pageContext() after c.between() and derive two expectations from the copy. During the call, only server and response are replaced by those of own. After the call, all five slots must match the copy. In the case where another page's object took the slot, Request must therefore be other's request throughout, while Server changes to own's and back again.

That comparison also covers the restoring of Response, where the present check after the call looks only at Server. In the case where the slots were emptied, the copy is empty, so Request, Session and Application must remain empty during the call and all five slots must be empty after it. The same code handles both cases, so the table needs no new column.

All of these expectations follow from the comments in context.h, and they need no change outside the tests. One point still has to be checked: constructing db::Connection requires the test binary to link the database library. It probably does already, because the host code manages site connections.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace tv::host {
 namespace {
+
+// Checks all five slots of this thread; a slot empty in `expected` must be empty here too.
+void expectSlots(const page::PageObjects& expected, const std::string& when) {
+  EXPECT_EQ(pageContext().Request, expected.request) << when;
+  EXPECT_EQ(pageContext().Response, expected.response) << when;
+  EXPECT_EQ(pageContext().Server, expected.server) << when;
+  EXPECT_EQ(pageContext().Session, expected.session) << when;
+  EXPECT_EQ(pageContext().Application, expected.application) << when;
+}
 
 TEST(PageContext, TakeOverwritesOnlyTheChosenSlots) {
   resetThreadState();
@@ -25,7 +36,13 @@
   EXPECT_EQ(pageContext().Request, second.objects().request);
   EXPECT_EQ(pageContext().Application, second.objects().application);
   EXPECT_EQ(pageContext().Session, first.objects().session);  // not taken: the earlier one stays
+  page::PageObjects expected = second.objects();
+  expected.session = first.objects().session;
+  expectSlots(expected, "after the second take");
   clearPageObjects(kRequest | kSession);
+  expected.request.reset();
+  expected.session.reset();
+  expectSlots(expected, "after the clear");
   EXPECT_FALSE(pageContext().Request);
   EXPECT_FALSE(pageContext().Session);
   EXPECT_TRUE(pageContext().Response);
@@ -37,6 +54,19 @@
   takePageObjects(kAllSlots);
   EXPECT_FALSE(pageContext().Request);
   EXPECT_FALSE(pageContext().Application);
+  expectSlots({}, "outside a page");
+  // Slots filled by an earlier page: a take outside any page empties the chosen ones.
+  page::MemoryHost host;
+  {
+    auto scope = host.enter();
+    takePageObjects(kAllSlots);
+  }
+  takePageObjects(kRequest | kSession);
+  page::PageObjects expected = host.objects();
+  expected.request.reset();
+  expected.session.reset();
+  expectSlots(expected, "outside a page, after an earlier one");
+  resetThreadState();
 }
 
 TEST(PageContext, EachThreadHasItsOwnState) {
@@ -45,15 +75,40 @@
   auto scope = host.enter();
   takePageObjects(kAllSlots);
   connectionOpen() = true;
-  bool otherSeesRequest = true, otherSeesFlag = true;
+  const auto connection = std::make_shared<db::Connection>();
+  siteConnection() = connection;
+  bool otherSeesRequest = true, otherSeesFlag = true, otherSeesConnection = true;
   std::thread other([&] {
     otherSeesRequest = pageContext().Request != nullptr;
     otherSeesFlag = connectionOpen();
+    otherSeesConnection = siteConnection() != nullptr;
+    resetThreadState();  // the other thread's own state only
   });
   other.join();
   EXPECT_FALSE(otherSeesRequest);
   EXPECT_FALSE(otherSeesFlag);
+  EXPECT_FALSE(otherSeesConnection);
+  expectSlots(host.objects(), "after the other thread's reset");
+  EXPECT_TRUE(connectionOpen());
+  EXPECT_EQ(siteConnection(), connection);
   EXPECT_TRUE(pageContext().Request);
+  resetThreadState();
+}
+
+TEST(PageContext, ResetEmptiesTheWholeState) {
+  resetThreadState();
+  page::MemoryHost host;
+  auto scope = host.enter();
+  takePageObjects(kAllSlots);
+  siteConnection() = std::make_shared<db::Connection>();
+  connectionOpen() = true;
+  resetThreadState();
+  expectSlots({}, "after the reset");
+  EXPECT_FALSE(siteConnection());
+  EXPECT_FALSE(connectionOpen());
+  // The current call still has its page: the slots can be taken again.
+  takePageObjects(kAllSlots);
+  expectSlots(host.objects(), "taken again after the reset");
   resetThreadState();
 }
 
@@ -82,12 +137,20 @@
   };
   for (const auto& c : cases) {
     c.between();
+    const PageContext shared = pageContext();
+    const page::PageObjects before{shared.Request, shared.Response, shared.Server, shared.Session,
+                                   shared.Application};
+    page::PageObjects during = before;  // the slots the object did not take stay as they are
+    during.server = own.objects().server;
+    during.response = own.objects().response;
     {
       auto use = taken->inUse();
       EXPECT_EQ(pageContext().Server, own.objects().server) << c.name;
       EXPECT_EQ(pageContext().Response, own.objects().response) << c.name;
+      expectSlots(during, std::string(c.name) + ", during the call");
     }
     EXPECT_EQ(pageContext().Server, c.before) << c.name;
+    expectSlots(before, std::string(c.name) + ", after the call");
   }
   // An object made outside any page took nothing: its calls see the slots as they are.
   TakenPageObjects none(kServer);
